The tests rely on asking an existing type for its nullable variant, but they do not check what comes back, and they do not cover asking for another level. A variant that lost its length, collation, scale or item list would go unnoticed. Please cover both kinds of variant by object identity for integer, string, float and enum types, and make the null-type conversion test confirm that its targets are nullable.

NullTypeConvertsToNullableTypes walks MatrixTypes and passes T.Type->GetNullableType(true) straight into CanConvert, so the variant itself is never examined. The comment just below that loop shows why this matters: LongInt takes the null type even when it is not nullable. For that row, the conversion check says nothing about whether GetNullableType did its job. GetLevelType is in the same position, because no test here asks a type for another level.

CvxData.h states the contract: both functions return this type when the property already matches, and the cached variant otherwise. Identity is therefore the right thing to check. Comparing properties one by one would need casts to the string, float and enum classes, and it would still miss a variant built outside the cache. Comparing the pointer with the object the factory returns for the full description covers both concerns. The string, float and enum classes each override these two functions, presumably because they have more to carry over than a code, so each gets a row. LongInt stands for the types described by code, nullability and level alone.

I choose descriptions that are not the defaults wherever a loss could hide. The string row uses the German collation. If GetNullableType(true) dropped it, the result would be Str(20, true) instead of Str(20, true, 6, u"German"), and the pointer comparison would fail. The float row uses scale 4 for the same reason, and the enum row carries the items A and B. Each row also asks for the property the type already has, which must return the same object, and goes back from the variant to the base, which must arrive at the object it started from. I use level 5 as the other level because Plain(ctLongInt, false, 5) is a plain factory request and 5 lies on the other side of the field layout change between levels 5 and 6.

In the conversion test I keep the existing assertions and put the variant in a local named Target, so that it can be checked before it is converted to. Suppose GetNullableType(true) returned the LongInt type unchanged. Today CanConvert(Null, Plain(ctLongInt), false) is true, so that row passes. With the extra check, Target->Nullable() is false and the row fails under the name LongInt. I also compare the column type, so that a variant of some other kind cannot satisfy the loop just by being nullable.

I leave the null type out of the new table. It is a single shared object that reports itself nullable even when it is requested as not nullable, so asking it for a non-nullable variant is a separate question. Only test code changes, and the helpers Plain, Str and EnumAB already provide most of the expected types. The level 5 enum needs a direct GetEnumType call because EnumAB takes no level.

@@ -56,6 +56,31 @@
   // itself nullable.
   EXPECT_EQ(TCvxDataType::GetNullType(6), TCvxDataType::GetDataType(ctNull, false, 6));
   EXPECT_TRUE(TCvxDataType::GetNullType(6)->Nullable());
+}
+
+// A variant asked of a type differs in the one property only: it must be the very object that the
+// factory gives for the full description, so a lost collation, scale or item shows up here.
+TEST(CvxDataCache, VariantsKeepTheRestOfTheDescription) {
+  struct Case {
+    const char* Name;
+    TType Base, Nullable, Level5;
+  } Cases[] = {
+      {"LongInt", Plain(ctLongInt), Plain(ctLongInt, true), Plain(ctLongInt, false, 5)},
+      {"String", Str(20, false, 6, u"German"), Str(20, true, 6, u"German"), Str(20, false, 5, u"German")},
+      {"Float", TCvxDataType::GetFloatType(ctFloat, false, 4, 6), TCvxDataType::GetFloatType(ctFloat, true, 4, 6),
+       TCvxDataType::GetFloatType(ctFloat, false, 4, 5)},
+      {"Enum", EnumAB(), EnumAB(true), TCvxDataType::GetEnumType(false, false, {{u"A", 1}, {u"B", 2}}, 5)},
+  };
+  for (const auto& C : Cases) {
+    // Asking for what the type already has gives the type itself.
+    EXPECT_EQ(C.Base->GetNullableType(false), C.Base) << C.Name;
+    EXPECT_EQ(C.Base->GetLevelType(6), C.Base) << C.Name;
+    EXPECT_EQ(C.Base->GetNullableType(true), C.Nullable) << C.Name;
+    EXPECT_EQ(C.Base->GetLevelType(5), C.Level5) << C.Name;
+    // The way back ends at the object it started from.
+    EXPECT_EQ(C.Nullable->GetNullableType(false), C.Base) << C.Name;
+    EXPECT_EQ(C.Level5->GetLevelType(6), C.Base) << C.Name;
+  }
 }
 
 // A float type is found under the code it was made with: each code asked
@@ -248,7 +273,11 @@
 TEST(CvxDataConvert, NullTypeConvertsToNullableTypes) {
   TType Null = TCvxDataType::GetNullType(6);
   for (const auto& T : MatrixTypes()) {
-    EXPECT_TRUE(TCvxDataType::CanConvert(Null, T.Type->GetNullableType(true), false)) << T.Name;
+    TType Target = T.Type->GetNullableType(true);
+    // The conversion alone does not prove this, as LongInt below shows.
+    EXPECT_TRUE(Target->Nullable()) << T.Name;
+    EXPECT_EQ(Target->ColumnType(), T.Type->ColumnType()) << T.Name;
+    EXPECT_TRUE(TCvxDataType::CanConvert(Null, Target, false)) << T.Name;
     EXPECT_FALSE(TCvxDataType::CanConvert(T.Type, Null, false)) << T.Name;
   }
   // LongInt takes the null type even when it is not nullable; Float does not.
